When the seed catalogue is empty or cannot be mapped, mapNow() closes the file and then opens it again by path for the plain read. If the catalogue is removed or replaced in between, the load fails although the file was already open, or it returns the text of a different file from the one it just examined. Each load of the catalogue should open the file once and take its text from that open file, whether it is mapped or read. What comes back for an undisturbed file should stay the same, and so should the errors for unreadable files.

mapNow() does its work in two halves that do not know about each other. The first half is a block that constructs a File, takes its size and tries mmap. If the size is zero or mmap returns MAP_FAILED, control leaves the block, and that destroys the File. The second half then calls readNow(path), which constructs a second File from the same path and reads that one.

So the fallback does not read the file that could not be mapped. It reads whatever the path names a moment later. Usually that is the same file, but nothing in the code guarantees it. The path is resolved twice, and a catalogue that is being updated or cleaned up can change between the two.

Take a 100-byte catalogue on a filesystem that refuses mmap. Under the present lines the first File opens it, the mapping fails and the descriptor is closed. If the file is deleted at that point, readNow() cannot open it, so the load ends in an exception, even though the program held a perfectly readable descriptor just before. With one File for the whole load, the descriptor keeps the deleted file readable, and the result is the expected 100 bytes.

Replacement is the quieter variant. If the 100-byte file is swapped by a rename for one of 250 bytes between the two openings, the present code examines the first file and returns the 250 bytes of the second. Afterwards it returns the 100 bytes of the file it opened. Either text may be a complete catalogue, but only the second behaviour can be explained from a single point in time, namely the opening.

The cause is the division of labour. File only offers fd(), size() and fail(), so the mapping and the read loop live outside it in two functions, and each needs a File of its own. The natural remedy is to let File carry both operations: map() and readAll(). mapNow() then constructs one File, asks it for a mapping, and on refusal asks the same object for its text. readNow() becomes a single expression that opens the file and reads it.

I could keep readNow() as it is and give it an overload that takes a File. However, File lives in the unnamed namespace of this source file, and an overload of a static member would have to be declared in the class, which means touching the header. Keeping everything inside File leaves the declared signatures of mapNow() and readNow() alone. It also lets fd() disappear, so the raw descriptor no longer leaves the class, and size() and fail() can become private.

For the result of map() I want a clear way to say that there is no mapping. A SeedText with an empty owner could serve, but in this program an empty owner already has a meaning: the text stays valid while the source lives. Using it for failure as well invites confusion. std::optional<SeedText> says it directly, at the price of one standard include.

map() deliberately does not throw. A refused mapping is not an error today, because the code simply goes on to the read, and that has to remain so. Zero length is handled before the call, since mmap rejects it. The deleter still carries the length for munmap, and the mapping still outlives the descriptor, which is closed when the File in mapNow() goes out of scope.

For the loop I switch from read to pread, with the number of bytes already held as the offset. mmap does not move the file offset, so read would work after a failed mapping too. But readAll() would then give the full text only on its first call on a given File, which is an odd trap in a const member function. With pread the method depends on nothing but the descriptor, and a second call starts at the beginning again. For a regular file, which is what File insists on, the two calls deliver the same bytes.

The other properties of the loop have to survive the move. The buffer starts one byte larger than the file, so for 100 bytes it holds 101: the first full pread brings 100, the next asks for one byte at offset 100, gets 0 and ends the loop. EINTR repeats the same call. Any other failure throws through fail("cannot read") immediately, before errno can be overwritten. The final resize cuts the string to what was really read.

The empty file deserves its own look, because it always takes the fallback. map() returns std::nullopt, readAll() allocates one byte, pread returns 0 at once, and the string shrinks to length 0. The caller gets an empty view with a string as its owner, as it does now. If the file gains content after its size was taken, the single byte fills up, the buffer grows by 65536 and the loop carries on, so the later bytes are not lost.

One limit should be stated plainly. This ties a load to one open file, not to one frozen version of its contents. If another process rewrites the same file in place while it is being read, the text can still mix old and new bytes, as it can today. Preventing that would need a policy for retrying or failing, which is a different decision.

The callers do not have to change. The use case chains on readText() and receives a SeedText just as before, and the existing tests expect a std::runtime_error for a missing file and for a directory. The way File is constructed stays the same, so those failures should still arise there. The comment at the top of the file does need to change, since it should now say that the helper also maps and reads, and that the fallback uses the same open file.

For tests, the cases reachable from outside are an ordinary file, where mapNow() and readNow() must agree on every byte, and an empty file, where both must give an empty text. It is also worth checking that a SeedText from mapNow() can still be read after the call has returned, both for the mapped case and for the empty one, because ownership passes through different objects there. The gap between two openings is hard to hit on purpose, so I would rather rely on the structure: mapNow() now has a single place where a File is constructed.

@@ -2,8 +2,9 @@
  * Delivers the text of the seed catalogue, either as an owned string or as a view paired with the
  * object that keeps it valid. The base class builds the view on top of readJson(), while the file
  * source runs its work on the shared worker pool and prefers a memory mapping. If the file is
- * empty or cannot be mapped, it falls back to the plain read that readJson() also uses. Both ways
- * open the file through one helper, which checks that it is a regular file and closes it again.
+ * empty or cannot be mapped, it falls back to the plain read that readJson() also uses. One helper
+ * opens the file, checks that it is a regular file, maps or reads it and closes it again. Each load
+ * opens the file once, so the fallback reads the very file that could not be mapped.
  */
 #include "core/data/catalog/QuestionSeedSource.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "core/util/async/WorkerPool.h"
@@ -38,7 +40,8 @@
 }
 
 namespace {
-// An open plain file; failures name it and say why.
+// An open plain file and the two ways to take its text; failures name it and say why. Neither way
+// moves the file offset, so the whole text can still be read after a mapping was refused.
 class File {
 public:
     explicit File(const std::string& path) : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
@@ -51,14 +54,49 @@
             throw fail("not a file:");
         }
     }
-    int fd() const { return fd_.fd; }
+    // The file mapped read-only, or nothing if it is empty or cannot be mapped.
+    std::optional<SeedText> map() const {
+        const std::size_t length = size();
+        // mmap refuses a length of zero.
+        if (length == 0) return std::nullopt;
+        void* at = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd_.fd, 0);
+        if (at == MAP_FAILED) return std::nullopt;
+        // munmap needs the length again, so the deleter carries it. The mapping outlasts the
+        // descriptor, which is closed together with this object.
+        std::shared_ptr<const void> owner(at, [length](const void* p) { ::munmap(const_cast<void*>(p), length); });
+        return SeedText{std::move(owner), std::string_view(static_cast<const char*>(at), length)};
+    }
+    // The whole file, read from its start into a string.
+    std::string readAll() const {
+        // One byte more than the file: its end is seen without growing the string.
+        std::string text(size() + 1, '\0');
+        std::size_t have = 0;
+        // For a file of 100 bytes the buffer holds 101: the first full read brings 100, the next
+        // asks for the one spare byte, gets 0 and ends the loop. A short read just moves on.
+        for (;;) {
+            // Without room left, pread would be asked for 0 bytes and return 0, which would look
+            // like the end of the file.
+            if (have == text.size()) text.resize(text.size() + 65536);  // the file grew meanwhile
+            const ssize_t n = ::pread(fd_.fd, text.data() + have, text.size() - have, static_cast<off_t>(have));
+            // A signal interrupted the call before any data was read, so it is simply repeated.
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) throw fail("cannot read");
+            if (n == 0) break;
+            have += static_cast<std::size_t>(n);
+        }
+        // Cuts off the spare byte and whatever else was not filled, as when the file shrank after
+        // its size was taken.
+        text.resize(have);
+        return text;
+    }
+
+private:
     std::size_t size() const { return static_cast<std::size_t>(info_.st_size); }
     // Reads errno, so it must be called before another system call can change it.
     std::runtime_error fail(const char* what) const {
         return std::runtime_error(std::string(what) + " " + path_ + ": " + std::strerror(errno));
     }
 
-private:
     // A member of its own, so the descriptor is closed even when the File constructor throws after
     // opening; the destructor of File itself would not run then.
     struct Fd {
@@ -75,22 +113,11 @@
 }  // namespace
 
 SeedText FileSeedSource::mapNow(const std::string& path) {
-    {
-        File file(path);
-        const std::size_t size = file.size();
-        // mmap refuses a length of zero, so an empty file goes to the plain read and yields an
-        // empty text.
-        if (size > 0) {
-            void* at = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file.fd(), 0);
-            if (at != MAP_FAILED) {
-                // munmap needs the length again, so the deleter carries it. The mapping outlasts
-                // the descriptor, which is closed when this block ends.
-                std::shared_ptr<const void> owner(at, [size](const void* p) { ::munmap(const_cast<void*>(p), size); });
-                return SeedText{std::move(owner), std::string_view(static_cast<const char*>(at), size)};
-            }
-        }
-    }
-    auto text = std::make_shared<const std::string>(readNow(path));
+    const File file(path);
+    if (auto mapped = file.map()) return *std::move(mapped);
+    // Read from the file that is already open: the path may name another one by now, or none. An
+    // empty file ends up here too and yields an empty text.
+    auto text = std::make_shared<const std::string>(file.readAll());
     // Taken before the pointer is moved from. The move passes on ownership but leaves the string
     // in place, so the view stays valid.
     const std::string_view view = *text;
@@ -104,28 +131,7 @@
 }
 
 std::string FileSeedSource::readNow(const std::string& path) {
-    File file(path);
-    // One byte more than the file: its end is seen without growing the string.
-    std::string text(file.size() + 1, '\0');
-    std::size_t have = 0;
-    // For a file of 100 bytes the buffer holds 101: the first full read brings 100, the next asks
-    // for the one spare byte, gets 0 and ends the loop. A short read just moves the position on.
-    for (;;) {
-        // Without room left, read would be asked for 0 bytes and return 0, which would look like
-        // the end of the file.
-        if (have == text.size()) text.resize(text.size() + 65536);  // the file grew meanwhile
-        const ssize_t n = ::read(file.fd(), text.data() + have, text.size() - have);
-        // A signal interrupted the call before any data was read, so the same read is simply
-        // repeated.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw file.fail("cannot read");
-        if (n == 0) break;
-        have += static_cast<std::size_t>(n);
-    }
-    // Cuts off the spare byte and whatever else was not filled, as when the file shrank after its
-    // size was taken.
-    text.resize(have);
-    return text;
+    return File(path).readAll();
 }
 
 async::Future<std::string> FileSeedSource::readJson() {
